When opening a damaged archive fails, the damage test checks the return value and the log, but not what the index holds afterwards. The tests also don't cover using one ZipIndex for a second archive. Names left over from a refused or earlier archive would therefore go unnoticed. Please have the tests confirm that neither a failed open nor a second open leaves such entries behind.

ZipDamageTest treats its two outcomes unequally. If the damaged archive opens, the test reads the damaged entry, expects an empty vector and then reads the other entry. If the archive is refused, the `if` block is skipped and only the log message is checked after it. ZipIndex promises more than a false return, though: after a failed open the index is empty. That part of the contract matters most when the damage sits in the second directory entry, because "one" has probably been indexed by the time the failure is noticed.

As an example, suppose the second entry's central signature is overwritten and an index returns false but keeps "one" in its map. Under the present lines that passes, since the result is the expected false and the log holds the expected reason. With an `else` branch that checks `isOpen()`, `names()` and `contains("one")`, the same index fails the test. I put these checks in the parameterized test and not in a separate one, because every case that refuses to open then gets them without repeating any damage. I check both `names()` and `contains()` because the name list and the lookup map are separate members, and one could be cleared without the other.

The same kind of leftover can come from reopening. Nothing in the interface forbids calling `openMemory` twice on one object, so I want a test next to the duplicate-name test that does so. The first archive holds "shared" and "dropped", the second holds "added" and "shared". After the second open, `names()` must be exactly "added" and "shared", "dropped" must be gone, and "shared" must read as "new content" and not "old".

The order of the second archive is deliberate. In the first archive "shared" has its local header at offset 0. In the second archive "added" comes first and is stored, so its 30-byte header, five-letter name and five bytes of content put "shared" at offset 40. A stale entry would therefore point at the local header of "added" and could not pass by luck. Since the index keeps the first of two duplicate names, a map that was not cleared would also report "shared" as a duplicate, so I expect no such line in the log.

The test ends by opening the second archive without its last byte. This cuts the end record, so opening must fail with "no end of central directory record", and the index that was open a moment before must be closed and empty. I keep the cut bytes in a named variable, because `openMemory` works over a buffer that the caller keeps alive. I leave out reopening with a missing file: the header speaks of damage, and whether an absent path also clears an open index still has to be checked. The implementation should need no change, as these checks follow its documented behaviour.

@@ -167,6 +167,35 @@
     EXPECT_TRUE(log.contains("duplicate entry same"));
 }
 
+// One index may be opened again. Neither a good nor a damaged archive may leave old entries behind.
+TEST(ZipIndexTest, ReopeningDropsThePreviousArchive) {
+    const std::string first = ZipBuilder().add("shared", "old").add("dropped", "gone").build();
+    // "shared" sits at another offset here, so an entry kept from the first archive cannot read
+    // correctly by luck.
+    const std::string second =
+        ZipBuilder().add("added", "fresh", ZipBuilder::kStored).add("shared", "new content").build();
+    ZipIndex index;
+    ASSERT_TRUE(openBytes(index, first));
+
+    LogRecorder log;
+    ASSERT_TRUE(openBytes(index, second));
+    EXPECT_EQ(index.names(), (std::vector<std::string>{"added", "shared"}));
+    EXPECT_FALSE(index.contains("dropped"));
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(index.read("shared", out));
+    EXPECT_EQ(asString(out), "new content");
+    // A name that both archives use is no duplicate.
+    EXPECT_FALSE(log.contains("duplicate entry")) << log.joined();
+
+    // Without its last byte the end record is incomplete, so this open fails.
+    const std::string cut = second.substr(0, second.size() - 1);
+    EXPECT_FALSE(openBytes(index, cut));
+    EXPECT_TRUE(log.contains("no end of central directory record")) << log.joined();
+    EXPECT_FALSE(index.isOpen());
+    EXPECT_TRUE(index.names().empty());
+    EXPECT_FALSE(index.contains("shared"));
+}
+
 // One archive of two entries ("one" stored, "two" deflated), damaged in one field per case.
 struct Damage {
     // Also becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -210,6 +239,12 @@
         // The other entry is untouched by the damage and still reads.
         const std::string other = std::string(damage.readEntry) == "one" ? "two" : "one";
         EXPECT_TRUE(index.read(other, out)) << log.joined();
+    } else {
+        // Damage to the second directory entry may be noticed after "one" was indexed, and a
+        // refused archive must not leave that behind.
+        EXPECT_FALSE(index.isOpen());
+        EXPECT_TRUE(index.names().empty());
+        EXPECT_FALSE(index.contains("one"));
     }
     // Checking the reason makes sure the intended check caught the damage and not some other one
     // that happened to fail.
